The start-up tests do not check the exit clean-up as strictly as they claim. After a refused start, a stray endWork is only checked for a settings file beside the program, although such a save would go to the user's config folder. The second-instance test runs with none of our scripts installed, so there is nothing a wrong restore could undo. The fixture's endWork also keeps using the clean-up of an earlier start once one exists. Please make these tests catch a wrong save or restore, and cover a second run after an exit and a refused start over installed scripts.

The fixture promises that endWork is the clean-up of the last start, but runStart does not guarantee it. runStart stores the new StartupResult in result_ and copies its folders, yet it leaves cleanup_ alone. endWork creates an ExitCleanup only when cleanup_ is empty. As soon as one test starts, exits and starts again, the second endWork therefore goes to the first object, which is already done and returns without doing anything. That is the cause of the first problem, and it makes a two-run test impossible to write correctly.

Take two runs in one world, where the first exit saves main.y as 150 and the second should save 300. With the present helper the second start installs the scripts, and then endWork reaches the finished ExitCleanup. The settings file still holds 150 and the program's scripts stay live. With cleanup_ reset in runStart, the second endWork builds an ExitCleanup from the second result, so 300 is written and the BAT's own scripts go back.

I reset in runStart rather than rebuilding the object in endWork. Rebuilding on each call would break the meaning of a second endWork after one start, which has to reach the same object so that its done flag can stop it. Tying the lifetime to the start keeps that behaviour and matches the comment above the helper. The reset comes before startProgram, so no clean-up from an earlier run survives, whatever the new start returns.

The second weakness is at the end of the refused-start test. Its comment says that a stray endWork touches nothing, but the only disk check after that call looks for SC4roz.cdt in the app folder. saveSettingsAfterRead writes there only when the positions were read from the file beside the program; otherwise it writes to the user's config folder. A clean-up that wrongly saved after a refused start would therefore put its file under the temporary home, and this check would still pass.

For example, if the GMAXLOC-unset row ran against an ExitCleanup that ignored the started flag, the eight zero positions would land at userSettingsPath(), while app/SC4roz.cdt would still be absent. Comparing world() before and after endWork catches this, because the fixture's config folder lies inside the temporary root. I take a fresh snapshot after the start instead of reusing the earlier one, since some rows create the ROZ folder and the test removes that entry from its copy. The existing check on the app folder stays.

The third weakness is in SecondInstanceEndsSilently. The comment on its endWork says that it must not restore what the running instance installed, but the test begins by setting HeldElsewhere in a world where no start has run. The live scripts are still the BAT's own, so the restore that the comment warns about has nothing to undo. A good start placed first plays the running instance and installs the scripts. I then clear msgs_.shown and log_, so that the checks for silence concern the second start alone, and the snapshot is taken after that.

That case alone does not settle the script question. A start stopped by the instance lock probably ends before it has found the BAT folder, and a clean-up without folders could hardly restore anything. I therefore want a refusal that comes later, when the folders are known. An empty documents folder gives MissingSC4, and StartupResult documents that a refused start keeps its folders as far as the checks got. I assert that folders.bat is filled in, so the case cannot quietly turn into one where no restore is possible.

In that new case the first start installs the scripts and no exit follows, which is the state that a killed program leaves. The second start is refused, and endWork must leave the world exactly as the refusal left it. I compare with a snapshot taken after the refusal rather than before it, because the question here is what the clean-up does. Whatever the checks themselves change on disk is a separate matter.

The two-run case should pin the whole cycle in each pass. The start reads what the previous exit saved, which is all zeros the first time and 150 for main.y the second time. The scripts are installed, endWork finishes, the BAT's scripts folder equals its first snapshot, and loadSettings on the user's file returns the positions just saved. The two CheckUp reminders at the end confirm that both runs were ordinary starts with no other message. The loop with a trace of the current value keeps both passes identical, so a failure in the second one points at state carried over from the first.

Nothing in the program has to change. StartupResult and ExitCleanup already describe this behaviour, and the new expectations follow from those descriptions and from checks that the tests make today. Tests with a single start see no difference from the reset, because cleanup_ is still empty when they call runStart. No existing expectation is removed or loosened.

@@ -42,8 +42,10 @@
   }
 
   // Starts from appFolder_; the folders the start found are the fixture's
-  // folders from then on.
+  // folders from then on, and endWork is this start's clean-up, not that of
+  // an earlier one.
   StartupResult runStart(const StartupHooks& hooks) {
+    cleanup_.reset();
     result_ = startProgram(appFolder_, hooks);
     folders = result_.folders;
     return result_;
@@ -186,10 +188,13 @@
     EXPECT_EQ(after.take(roz), "<folder>");
   }
   EXPECT_EQ(after, before);
-  // The refused start never cleans up: not even a stray endWork touches anything.
+  // The refused start never cleans up: not even a stray endWork touches
+  // anything, be it beside the program or in the user's config folder.
+  const auto refused = world();
   endWork();
   EXPECT_TRUE(cleanup_->done());
   EXPECT_EQ(msgs_.shown.size(), 1);
+  EXPECT_EQ(world(), refused);
   EXPECT_FALSE(QFileInfo::exists(root("app/SC4roz.cdt")));
 }
 
@@ -233,6 +238,12 @@
 }
 
 TEST_F(StartupTest, SecondInstanceEndsSilently) {
+  // The instance that runs: its scripts are installed.
+  ASSERT_TRUE(runStart().started);
+  expectInstalled();
+  msgs_.shown.clear();
+  log_.clear();
+
   instance_ = InstanceLockResult::HeldElsewhere;
   const auto before = world();
   EXPECT_FALSE(runStart().started);
@@ -240,6 +251,7 @@
   EXPECT_TRUE(msgs_.shown.isEmpty());
   EXPECT_TRUE(log_.isEmpty());  // not even the environment was looked at, nor the terminal told
   endWork();                    // must not restore what the running instance installed
+  EXPECT_TRUE(cleanup_->done());
   EXPECT_EQ(world(), before);
 }
 
@@ -346,6 +358,40 @@
   endWork(positions);
   EXPECT_FALSE(QFileInfo::exists(userSettingsPath()));
   EXPECT_EQ(snapshot(batFolder() + "/scripts"), reinstalled);
+}
+
+// Each start has an exit clean-up of its own: a second run starts from what
+// the first one's exit saved, and installs, saves and restores again.
+TEST_F(StartupTest, EachStartHasItsOwnExitCleanUp) {
+  const auto batBefore = snapshot(batFolder() + "/scripts");
+  WindowPositions saved;
+  for (const int32_t top : {150, 300}) {
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(runStart().started);
+    EXPECT_EQ(result_.positions, saved);
+    expectInstalled();
+    saved.main.y = top;
+    endWork(saved);
+    EXPECT_TRUE(cleanup_->done());
+    EXPECT_EQ(snapshot(batFolder() + "/scripts"), batBefore);
+    EXPECT_EQ(loadSettings(userSettingsPath()), saved);
+  }
+  EXPECT_EQ(msgs_.keys(), (QStringList{"CheckUp", "CheckUp"}));
+}
+
+// A start refused once the BAT is found knows the folders, but the scripts
+// installed there are not its own to restore.
+TEST_F(StartupTest, EndWorkAfterARefusedStartLeavesInstalledScriptsAlone) {
+  ASSERT_TRUE(runStart().started);
+  expectInstalled();
+  documents_.clear();  // no exit before the next start, which is refused
+  ASSERT_FALSE(runStart().started);
+  EXPECT_EQ(msgs_.keys(), (QStringList{"CheckUp", "MissingSC4"}));
+  EXPECT_EQ(result_.folders.bat, batFolder());
+  const auto refused = world();
+  endWork();
+  EXPECT_TRUE(cleanup_->done());
+  EXPECT_EQ(world(), refused);
 }
 
 TEST_F(StartupTest, EndWorkRestoresTheScriptsEvenWhenTheSettingsCannotBeWritten) {
